The recent-folders list holds a limited number of roots, and recording a new one into a full list always pushes out the oldest. That happens even when another entry points to a folder that has been deleted and is therefore no longer offered. A dead entry keeps its place while a folder that still works is forgotten. When a new folder needs a place in a full list, an entry that cannot be used should go first. A deleted folder should go before one that may come back, such as one on an unplugged drive. If every entry is usable, the oldest still goes.

The recent list has two sides that do not agree with each other. recent() skips a stored entry whose path is no longer an exact canonical folder, but it filters a copy and leaves the stored list alone. record_recent_utf8_with, on the other hand, passes the new root to promote_recent, whose comment says that a full list with a new path drops its oldest entry. So reading looks at the disk, while eviction looks only at age.

The cost shows up once the list is full. Take ten stored entries, f0 the newest and f9 the oldest, where the folder of f3 has been deleted and the other nine still work. Today, recording a new folder drops f9, which works, and keeps f3, which recent() skips. The list then stores ten entries but offers nine, and the user has lost a usable folder to a dead one. A second new folder drops f8 in the same way, and f3 stays until enough new folders have pushed it to the end.

With the new behaviour, the same call finds that f3 is gone, removes it, and then puts the new entry at the front. The stored list holds the new folder, f0 to f2 and f4 to f9, and recent() can offer all ten. If all ten old folders work, no entry is worse than f9, so f9 goes exactly as it does now.

The simplest alternative is to remove dead entries whenever they are noticed, for example in recent() or at each recording. I decide against it. recent() is const and deliberately works on a copy, and a folder that is missing now may be back later, for instance when a drive is plugged in again. As long as the list has room, a dead entry costs nothing, so it should stay. Only a real need for a place justifies forgetting one.

The same thought makes me separate two kinds of unusable entry. If nothing is at the path but its parent folder is there, the folder was most likely deleted, renamed or moved, and the entry is the best candidate to leave. If the parent is missing too, the whole tree may be on a volume that is not mounted. An entry that exists but is refused for another reason, such as a link now standing in its place, also belongs in this second group. Both kinds go before a usable folder, and the first kind goes before the second.

The parent check is a heuristic, and I accept its limits. A mount point that stays behind as an empty folder makes a project directly under it look deleted. A project whose parent was deleted along with it looks as if it might return. Neither mistake harms a usable folder, because both kinds still rank below every usable one. The only effect is on which of two unusable entries leaves first.

For the check that nothing is at the path, I use lstat and accept only ENOENT. stat would follow links, so a link whose target is missing would look like a missing entry, although something is still there. Any other errno, such as a refused permission, does not show that the folder is gone. Those entries fall into the second kind, which is the cautious reading.

Whether an entry is usable must mean the same thing when reading and when evicting. If the two drifted apart, the list could again keep an entry that recent() hides and drop one that it shows. I therefore put the exact_canonical_directory test on a stored entry into one small helper, which both recent() and the ranking call. What recent() returns does not change, because the helper makes the same call on the same path.

The next question is where the eviction belongs. promote_recent is declared in the header and works purely on the vector it is given, so making it read the disk would surprise anyone who calls it directly. I keep it as it is and free the place just before it, in record_recent_utf8_with. Its own trimming stays as the rule for a caller that frees nothing, and its comment should say so.

Room is needed only for a path that is new to the list. The loop that looks for an existing id already knows this, so it only has to remember that it found a match. If a listed path is recorded again while the list is full, promote_recent removes its old entry and puts it at the front, and the count stays the same. Freeing a place in that case would lose an entry for no reason. activate_recent is in the same position, because it only promotes an entry it has just found, so it needs no more than a comment.

For the choice itself, I walk from the oldest entry to the newest and replace the candidate only when a strictly lower standing turns up. Ties therefore go to the oldest: if f3 and f6 are both deleted, f6 leaves and f3 stays. The walk can stop at the first deleted folder, since nothing ranks lower. When all entries are unusable in the same way, the result is again the oldest, the same as today.

Failure handling needs no new rule. The entry is removed from the copy named changed, never from config_, and save still runs on that copy before it is adopted. A write that fails with kIo still reports the root with remembered set to false, and the list in memory keeps every entry, including the dead one. The saved JSON has the same shape as before, so existing files load as they do now.

The extra disk work is small but worth stating. Recording a new path into a full list checks at most ten stored entries, which is the same kind of work that recent() does each time it is read. GrillingContextRoots does its file work on the calling thread under the runtime lock, so a slow network path could delay a recording, much as it can already delay a reading. A list with free places pays nothing.

Tests should pin the ranking through record_recent_utf8_with with real temporary folders. One fills the list, deletes a folder from the middle, records a new one, and expects the deleted entry to be gone and the oldest to remain. Another has one folder whose parent is removed as well and one deleted on its own, and expects the second to leave first. Two more cover a full list of usable folders, where the oldest goes, and a listed path recorded again beside a dead entry, where both the dead entry and the existing id stay.

@@ -5,13 +5,17 @@
  * or decodes and validates the existing one. Each change builds a modified copy of the config,
  * saves it (validate, encode, private write), and adopts the copy only once the save succeeds. A
  * path entering through the UTF-8 setters is resolved with realpath to an existing folder and must
- * be valid UTF-8. recent() checks every stored path again each time it is read.
+ * be valid UTF-8. recent() checks every stored path again each time it is read. Recording a new
+ * root into a full list checks the stored paths too, so that an entry that cannot be used gives up
+ * its place before one that can.
  */
 #include "config/grilling_context_roots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -98,6 +102,39 @@
 bool is_folder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True only when the system says that nothing is at the path. Any other failure, such as a refused
+// permission, does not show that. lstat does not follow a link, so a link whose target is missing
+// still counts as something.
+bool is_missing(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// How a recent entry stands on the disk. The order matters: when a full list needs a place, the
+// entry with the lowest standing leaves.
+enum class Standing {
+  // Nothing is at the path, but its parent folder is there: most likely deleted, renamed or moved.
+  kGone,
+  // Not usable now, but it may be again: the parent is missing too, as on a drive that is not
+  // mounted, or something at the path or on the way to it is in the way.
+  kAway,
+  // An exact canonical folder.
+  kUsable,
+};
+
+// The one rule for a usable recent entry, shared by recent() and by the choice of the entry that
+// leaves a full list.
+bool is_usable(const StoredRecentContextRoot& stored) {
+  return exact_canonical_directory(stored.path).has_value();
+}
+
+Standing standing_of(const StoredRecentContextRoot& stored) {
+  if (is_usable(stored)) return Standing::kUsable;
+  const fs::path path(stored.path);
+  if (is_missing(path) && is_folder(path.parent_path())) return Standing::kGone;
+  return Standing::kAway;
 }
 
 // kUnsafe maps to kUnsafe; every other private-config error becomes kIo.
@@ -180,9 +217,33 @@
   return {};
 }
 
+namespace {
+
+// Frees one place in a full list for a path that is not in it yet; a list with room is left alone.
+// The entry with the lowest standing leaves, and among equals the oldest, so a list of usable
+// folders loses its oldest one.
+void make_room(std::vector<StoredRecentContextRoot>& recent) {
+  if (recent.size() < kMaxRecentContextRoots) return;
+  std::size_t leaving = recent.size() - 1;
+  Standing lowest = standing_of(recent[leaving]);
+  // From the oldest to the newest. Nothing stands lower than kGone, so the first such entry ends
+  // the search.
+  for (std::size_t i = leaving; i > 0 && lowest != Standing::kGone; --i) {
+    const Standing standing = standing_of(recent[i - 1]);
+    if (standing < lowest) {
+      leaving = i - 1;
+      lowest = standing;
+    }
+  }
+  recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(leaving));
+}
+
+}  // namespace
+
 // Any entry that shares the id or the path is removed before the new entry goes to the front. With
 // the list full and a new path, the list briefly holds one entry too many, and the oldest is
-// dropped.
+// dropped. This looks only at the list, never at the disk: a caller that wants an unusable entry
+// to leave before the oldest one calls make_room first.
 void promote_recent(std::vector<StoredRecentContextRoot>& recent,
                     StoredRecentContextRoot entry) {
   std::erase_if(recent, [&](const StoredRecentContextRoot& stored) {
@@ -229,7 +290,9 @@
 }
 
 // Filters a copy and leaves the stored list as it is. An entry whose path is no longer an exact
-// canonical folder is skipped. For a repeated id or path, the first entry wins. The id is marked
+// canonical folder is skipped, but it stays stored, since its folder may come back; it is the first
+// to leave when a new root needs its place. For a repeated id or path, the first entry wins. The id
+// is marked
 // as seen before the path check, so an entry dropped for its path still blocks later entries with
 // its id.
 std::vector<RecentContextRoot> GrillingContextRoots::recent() const {
@@ -238,7 +301,7 @@
   std::vector<std::string> seen_paths;
   for (const auto& stored : config_.recent) {
     if (out.size() == kMaxRecentContextRoots) break;
-    if (!grilling_context_roots::exact_canonical_directory(stored.path)) continue;
+    if (!grilling_context_roots::is_usable(stored)) continue;
     if (std::find(seen_ids.begin(), seen_ids.end(), stored.id) != seen_ids.end()) continue;
     seen_ids.push_back(stored.id);
     const bool path_seen = std::any_of(seen_paths.begin(), seen_paths.end(), [&](const auto& p) {
@@ -280,13 +343,18 @@
   // A path that is already listed keeps its existing id, so its id stays the same when it is
   // recorded again.
   RecentContextRootId id = RecentContextRootId::new_v4();
+  bool listed = false;
   for (const auto& stored : config_.recent) {
     if (private_config::same_path(stored.path, canonical)) {
       id = stored.id;
+      listed = true;
       break;
     }
   }
   GrillingContextRootsConfig changed = config_;
+  // Only a path that is new to the list needs a place; a listed one just moves to the front. The
+  // place is freed in the copy, so a failed save forgets no entry.
+  if (!listed) grilling_context_roots::make_room(changed.recent);
   grilling_context_roots::promote_recent(changed.recent, StoredRecentContextRoot{id, text});
   auto saved = grilling_context_roots::save(folder_, changed);
   // A plain kIo write failure still reports the root as recorded, with the last field false and
@@ -307,6 +375,7 @@
   if (found == config_.recent.end()) return std::unexpected(Error::kUnavailable);
   auto root = TRY(grilling_context_roots::exact_canonical_directory(found->path));
   GrillingContextRootsConfig changed = config_;
+  // The entry is already in the list, so moving it to the front pushes no other entry out.
   grilling_context_roots::promote_recent(changed.recent, *found);
   auto saved = grilling_context_roots::save(folder_, changed);
   // As when recording, a kIo failure still returns the root; the new order is simply neither saved
